In the Configure Copy window, the only way to change which source field feeds a destination field is to select one row and pick a source in the combo box. When two catalogs have the same field names in a different order, the user has to repeat that for row after row, and a slip copies text into the wrong field. Let the user pair all rows by field name in one step, ignoring case and trailing blanks and leaving blank names out. Also let the user put all rows back to plain field order in one step.

The window edits a ConfigureCopy record in place. The opening comment states the present route: a radio click selects a row, and a pick in the combo box goes to ChooseCopySource, after which the touched rows are redrawn. Nothing in the window acts on more than the selected row and the row it swaps sources with. The mapping starts as the identity, so source field 1 feeds destination field 1 and so on, whatever the fields are called.

That start is right for two catalogs with the same layout and poor for two catalogs that share names but not order. Suppose the first three source fields are Title, Artist and Year, while the first three destination fields are Year, Title and Artist. The map begins as 0, 1, 2, so titles would go into Year. The user has to select the first row and pick Year, which gives 2, 1, 0, and then select the second row and pick Title, which gives 2, 0, 1. The record already holds both name tables, so the program can do this work itself.

I want two actions that cover all rows: one pairs by name, and the other returns to field order. The second belongs with the first because pairing by name can undo picks the user has already made, and because a user who has tried several swaps has no quick way back to the starting arrangement. It is a reset to the identity, not an undo of the last step.

Both actions go through ChooseCopySource and do not write map and inverse directly. The mapping must remain a permutation with inverse in step, and a pick swaps the sources of two rows, which keeps that property. Clearing the map and filling it by name would need a separate rule for the fields left over. With swaps, the leftover sources simply land in the leftover rows.

Swapping raises one question, which is whether a later row can disturb an earlier one. I keep an array of flags indexed by source, and a flag is set once that source feeds a row of its own name. The search skips flagged sources, so a swap only takes a source from a row that is not yet paired. A row whose current source is flagged is skipped too, so it never gives that source away.

Duplicate names are the reason for a first pass over the current map. Say two source fields, indexes 3 and 7, are both called Notes, and the only destination field of that name is row index 7, already fed by source 7. A plain search from the lowest index would replace 7 with 3 for no benefit. The first pass flags source 7, so the row keeps it. When several free sources share the wanted name, the lowest index wins, which at least makes the result predictable.

For comparing names, RightTrim removes the blanks that pad a stored name to 14 characters, and ToQString allows a comparison without regard to case that also covers accented letters. TITLE and Title should pair, since a difference in case between two catalogs is rarely deliberate. I do not go further and guess at near matches, because a wrong guess would send text into the wrong field. Two blank names count as no match, since unnamed fields have nothing that says they belong together.

With the three fields above, the name action starts from 0, 1, 2 with no flag set among those three. The first row wants Year, takes source 2 and hands source 0 to the third row, giving 2, 1, 0. The second row wants Title and takes source 0 from the third row, giving 2, 0, 1. The third row now holds Artist, which is its own name, so the search finds the source it already has. Picking that source again is harmless, because a row swapped with itself does not change.

The field-order action picks source i for row i, going upwards. From 2, 0, 1 the first step gives 0, 2, 1 and the second gives 0, 1, 2. Rows below i already hold their own numbers, so the row that holds source i is always i or a later one, and no finished row is disturbed. This ends at the identity from any permutation.

After either action any row may have a new source, so I redraw all of them with ShowRow. That should also refresh the source length and the colour that warns of cut text, which matters because pairing by name can put a long source field into a shorter destination field. The combo box has to follow as well. If it still showed the old source of the selected row, it would contradict that row, so I set it from map[row_]. The selected row itself does not move.

Setting the combo index from code is safe here, because the combo box is connected through activated, which fires on a user's pick and not on setCurrentIndex. The comment beside that connection goes on to say that only a real choice changes the mapping. That will no longer hold once buttons change it too, so I narrow the comment to what remains true: moving the combo from code leaves the mapping alone. The opening comment also needs to mention the new route.

The buttons do not belong beside OK and Cancel, which only close the window. They act on the whole table, so they get a line of their own between the combo box and the rows. I put them after the combo box in the tab order to match the layout. Their mnemonics are N and P, which stay clear of the S on the combo label and the O and C on OK and Cancel.

The header declares the window's controls as public members, and it stays as it is, so the two buttons are local to the constructor and owned by the dialog. An object name on each lets a test find them with findChild. The arranging functions are free functions over ConfigureCopy in the unnamed namespace, and one small lambda runs the chosen function and refreshes the window. That avoids repeating the refresh for each button.

A test should click the name button on the rotated layout and expect 2, 0, 1 at the start of map, with inverse agreeing and the combo on the selected row's source. It should also cover names that differ only in case, a destination name with no counterpart, blank names on both sides, and the duplicate where source 7 has to stay. A second click should leave the map as it is. The field-order button should then restore the identity, and opening the window without clicking either button should leave the record untouched.

@@ -3,8 +3,9 @@
  * Each destination field gets one row, with a radio button, the source field's name and length,
  * and the destination field's name and length. A radio click makes its row the selected one and
  * moves the combo box to that row's source. A pick in the combo box goes to ChooseCopySource, and
- * the rows it touched are redrawn. OK and Cancel only accept or reject; neither touches the record
- * itself.
+ * the rows it touched are redrawn. Two buttons arrange all rows at once, by field name or by field
+ * position, through ChooseCopySource too. OK and Cancel only accept or reject; neither touches the
+ * record itself.
  */
 #include "ui/frmConfigCpy.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 
 #include "admin/CopyEntries.h"
 #include "ui/Text.h"
@@ -35,6 +37,43 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment);
   return label;
+}
+
+// Whether two fields have the same name, whatever the case and the trailing blanks. A blank name
+// equals none, not even another blank one: unnamed fields need not belong together.
+bool SameName(const FieldDef& one, const FieldDef& other) {
+  const QString name = ToQString(RightTrim(one.Name));
+  return !name.isEmpty() && name.compare(ToQString(RightTrim(other.Name)), Qt::CaseInsensitive) == 0;
+}
+
+// Gives each row the source field named like its destination field, where there is one. The sources
+// left over stay in, or are swapped into, the rows without a namesake.
+void ArrangeByName(ConfigureCopy& copy) {
+  // By source index: the source feeds a row of its own name and is not to be moved any more. Rows
+  // that are right already are found first, so that among sources of one name they keep theirs.
+  std::array<bool, kFieldCount> settled{};
+  for (std::size_t at = 0; at < settled.size(); ++at) {
+    const auto source = static_cast<std::size_t>(copy.map[at]);
+    settled[source] = SameName(copy.sourceFields[source], copy.destinationFields[at]);
+  }
+  for (int row = 0; row < kFieldCount; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (settled[static_cast<std::size_t>(copy.map[at])]) continue;
+    for (int source = 0; source < kFieldCount; ++source) {
+      const auto from = static_cast<std::size_t>(source);
+      if (settled[from] || !SameName(copy.sourceFields[from], copy.destinationFields[at])) continue;
+      // The row that had this source is not settled, so the swap undoes no earlier match.
+      ChooseCopySource(copy, row, source);
+      settled[from] = true;
+      break;
+    }
+  }
+}
+
+// Source field i into destination field i again. Going upwards, the row that has source i is row i
+// or a later one, so no finished row changes again.
+void ArrangeByPosition(ConfigureCopy& copy) {
+  for (int row = 0; row < kFieldCount; ++row) ChooseCopySource(copy, row, row);
 }
 
 }  // namespace
@@ -65,6 +104,20 @@
   pickLabel->setBuddy(cboFieldName);
   pick->addWidget(pickLabel);
   pick->addWidget(cboFieldName, 1);
+
+  // The object names let the two buttons be found from outside, as they are no members.
+  auto* cmdByName = new QPushButton(tr("Match by &Name"), this);
+  cmdByName->setObjectName(QStringLiteral("cmdByName"));
+  cmdByName->setToolTip(tr("Copy into each field the source field of the same name, where there is one"));
+  auto* cmdByPosition = new QPushButton(tr("Match by &Position"), this);
+  cmdByPosition->setObjectName(QStringLiteral("cmdByPosition"));
+  cmdByPosition->setToolTip(tr("Copy into each field the source field of the same number"));
+  auto* arrange = new QHBoxLayout;
+  arrange->addWidget(new QLabel(tr("Arrange all rows:"), this));
+  arrange->addWidget(cmdByName);
+  arrange->addWidget(cmdByPosition);
+  arrange->addStretch(1);
+  SetTabOrder({cboFieldName, cmdByName, cmdByPosition});
 
   auto* rows = new QGridLayout;
   rows->setVerticalSpacing(2);
@@ -103,13 +156,23 @@
   // Row 0 starts selected, matching row_'s starting value of 0.
   optCopyFrom[0]->setChecked(true);
   cboFieldName->setCurrentIndex(copy.map[0]);
-  // activated fires only on a user's pick, never on the setCurrentIndex calls, so only a real
-  // choice changes the mapping.
+  // activated fires only on a user's pick, never on the setCurrentIndex calls, so moving the combo
+  // from here never changes the mapping.
   connect(cboFieldName, &QComboBox::activated, this, &frmConfigCpy::cboFieldName_Click);
+  // Arranging can change the source of any row, so all are redrawn; the selected row stays selected
+  // and the combo moves to its new source.
+  const auto rearrange = [this](void (*order)(ConfigureCopy&)) {
+    order(copy_);
+    for (int i = 0; i < kFieldCount; ++i) ShowRow(i);
+    cboFieldName->setCurrentIndex(copy_.map[static_cast<std::size_t>(row_)]);
+  };
+  connect(cmdByName, &QPushButton::clicked, this, [rearrange] { rearrange(ArrangeByName); });
+  connect(cmdByPosition, &QPushButton::clicked, this, [rearrange] { rearrange(ArrangeByPosition); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(names);
   layout->addLayout(pick);
+  layout->addLayout(arrange);
   layout->addWidget(ScrollingRows(rows, this), 1);
   layout->addLayout(ButtonRow({cmdOK, cmdCancel}));
   setModal(true);
